The password responder fuzz target offers every received row to the responder with the link not up. The responder answers a challenge by positions only while the link is up, so the target never gets as far as sending such an answer. It also ignores what the responder reports and what reaches the port. The target should offer rows on a link that is up, and on one that drops and comes back. It should also confirm that the bytes sent and the reply count match the reply the password record calls for, and that a row without an answer sends nothing.

The target builds an `App`, opens the TNC port on a `CountingWire`, loads F.PWD and then passes fuzzed rows to `core::AnswerPasswordRequest`. It does not set `app.LinkState`, which an `App` initialises to `kTerminalNotRun`. The responder's contract says that a numeric answer, meaning password characters picked by position, is sent only while the link is up. Every such challenge is therefore refused, whatever the input holds. Only digest answers can reach the wire, so half of the sending code gets no fuzzing at all through this entry point.

The second weakness is that the call's result is dropped. The return value of `AnswerPasswordRequest` is not used, and the only check after it is that `PwdReplyCount` is not negative. The setup lambda stores a pointer to the wire in `wire`, and the wire counts its bytes, but nothing compares that count with anything. The direct call to `BuildPasswordReply` checks the shape of a reply, but it uses an unrelated `reply_number` and never touches the port. A responder that sent a wrong number of RETURNs would pass.

Setting `LinkState` to `kLinkUp` once is necessary but not enough. The responder gives one answer by positions per connection and remembers it in `PwdPositionsAnswered`, which the caller must set to false when a connection comes up. With a link that stays up, the first such answer would be the last one of the input. So I start with the link up and, after each row, let a fuzzed bool decide whether the link changes state. When it comes up, I clear `PwdPositionsAnswered`, as the contract asks of the caller. I do this at the end of the loop body so that the first row always meets a link that is up, even in a very short input.

For the outcome, I wrap the call in a helper that notes the wire's count, `PwdReplyCount` and `PwdPositionsAnswered` beforehand. If no answer was sent, the byte count must not have moved. That is safe to demand because `CountingWire` accepts every write, so a half-sent reply cannot occur. If an answer was sent, the helper builds the expected reply with `count_before + 1`, the number the responder gives a numeric reply, and requires the sent bytes to equal the text, one CR and the extra RETURNs. A digest must leave `PwdReplyCount` at 0, and a numeric reply must leave it one higher.

Take a file whose lines are PW, SECRET, 2 and 1, and the row "PW 1 3". Today the link is not up, so the challenge is refused, `wire->sent` stays at 0 and the target learns nothing. With the link up, positions 1 and 3 give "SC". Three bytes go out, `PwdReplyCount` goes from 0 to 1, and no extra RETURN follows because the record allows two requests. Suppose the link then drops, a row that does not begin with PW passes, and the link comes back. The row "PW 2 6" now gives "ET" as the second numeric reply. It carries the one extra RETURN, so four bytes go out and the count is 2.

The row "PW [1234567890]" can be answered with a digest today, but nobody looks at the result. The helper now requires 33 bytes, which is the 32 hex digits and a CR, and a count of 0. I do not tie digests to the link state, because the contract restricts only numeric answers that way.

One case needs care. A numeric challenge may list no usable position, so the reply is an empty text and a CR. The contract does not say clearly whether such a reply uses up the connection's one answer. I therefore check the link state and `PwdPositionsAnswered` only when the text is not empty, and keep the byte and count checks for both cases. I also do not demand that a matching row is always answered, because a random settings line 19 may load no slot at all.

The comparison relies on one `record` standing for whichever slot answered. That holds because F.PWD is the password file this target writes, so a slot that loads holds the same lines as `record`. The helper also dereferences `wire`, so the setup now checks that the pointer is set and the port is open before any row is offered. The factory always returns a wire, so this should hold for every input.

The extra bool is taken from the fuzzed data, so an input saved earlier will probably decode into different reply numbers after the first. I accept that, because coverage guidance can rebuild a useful set and no stored format is involved. The checks already there stay as they are, including the shape check on the direct `BuildPasswordReply` call, which still reaches negative and very large reply numbers. The opening comment should also state the new promise.

@@ -1,7 +1,9 @@
 // fuzz-links: skydrift_core
 //
 // Random bytes as a password file, as settings line 19 and as received rows:
-// loading and answering must never crash, and every reply keeps its shape.
+// loading and answering must never crash, every reply keeps its shape, and what
+// the responder sends, on a link that comes and goes, is the reply the record
+// calls for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +39,37 @@
   for (char c : reply.text) Check(record.password.find(c) != std::string::npos);
 }
 
+// Offers `row` to the responder and holds what went out against the reply the record calls for.
+void AnswerAndCheck(core::App& app, const Wire& wire, const core::PasswordRecord& record,
+                    const std::string& row) {
+  const std::size_t sent_before = wire.sent;
+  const int count_before = app.PwdReplyCount;
+  const bool positions_before = app.PwdPositionsAnswered;
+  const bool answered = core::AnswerPasswordRequest(app, row);
+  const std::size_t sent = wire.sent - sent_before;
+  if (!answered) {
+    // The wire takes every write, so no reply can have gone out in part.
+    Check(sent == 0);
+    return;
+  }
+  // F.PWD is the password file written here, so `record` stands for whichever slot answered.
+  const auto reply = core::BuildPasswordReply(record, row, count_before + 1);
+  Check(reply.has_value());
+  CheckReply(record, *reply);
+  // The text and its CR, then one CR for each extra RETURN.
+  Check(sent == reply->text.size() + 1 + static_cast<std::size_t>(reply->extra_returns));
+  if (reply->digest) {
+    Check(app.PwdReplyCount == 0);
+    return;
+  }
+  Check(app.PwdReplyCount == count_before + 1);
+  // A challenge that lists no usable position gets a bare CR; the rule of one answer by positions
+  // for each connection is checked where characters were sent.
+  if (reply->text.empty()) return;
+  Check(app.LinkState == core::kLinkUp);
+  Check(!positions_before && app.PwdPositionsAnswered);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so all inputs of a run share the directory and
@@ -59,6 +92,9 @@
   });
   for (int n = 1; n <= core::kSettingFileLines; ++n) app.settings[n] = core::DefaultSettingLine(n);
   app.tnc.OpenTncPort();
+  Check(wire != nullptr && app.tnc.is_open());
+  // Challenges by positions are answered only while the link is up.
+  app.LinkState = core::kLinkUp;
 
   const std::string file = in.ConsumeRandomLengthString(8192);
   // The temporary stream closes at the end of this statement, so the bytes are written out before
@@ -75,12 +111,20 @@
   while (in.remaining_bytes() > 0) {
     const std::string row = in.ConsumeRandomLengthString(4096);
     if (!row.empty() && row.back() == '>') app.PwdReplyCount = 0;
-    core::AnswerPasswordRequest(app, row);
+    AnswerAndCheck(app, *wire, record, row);
     Check(app.PwdReplyCount >= 0);
     // Calling the builder directly lets the reply itself be checked, and the int may be any value,
     // negative ones included.
     if (auto reply = core::BuildPasswordReply(record, row, in.ConsumeIntegral<int>()))
       CheckReply(record, *reply);
+
+    // Between rows the link may drop or come back. As the responder's caller must, a connection
+    // that comes up clears the mark of the last one's answer by positions.
+    if (in.ConsumeBool()) {
+      const bool comes_up = app.LinkState != core::kLinkUp;
+      app.LinkState = comes_up ? core::kLinkUp : core::kLinkDown;
+      if (comes_up) app.PwdPositionsAnswered = false;
+    }
   }
   return 0;
 }
